The concurrency test for cached user records claims that every change is tested by a read that began after it was acknowledged, but it does not ensure this. Reads begun before the acknowledgement can satisfy the wait. When the wait runs out of time, the test moves on silently, so a stale cache could go unnoticed. The test should check each change with reads that really began after its acknowledgement, and fail, naming the change, when too few do so in a generous time. A read that throws should fail the test instead of ending the whole test program.

The writer loop stores a change with `SetUserDetail`, copies `reads` into `before`, sets `acknowledged = i`, and then waits until `reads` reaches `before + 4`. The idea is that each of the three readers may finish one read begun earlier, so a fourth finished read must be a new one. That holds only if nothing happens between the copy of `reads` and the store to `acknowledged`. These are two separate steps, and the readers run freely between them.

Suppose `i` is 5 and `reads` is 100, so `before` is 100. The writer thread is then descheduled before it sets `acknowledged`, and the readers finish seven reads whose `floor` is 4. When the writer resumes and stores 5, `reads` is 107, the condition `107 < 104` is false, and the loop goes straight on to change 6. If those seven reads returned the old value 4, `stale` stays at 0, because 4 is not less than a `floor` of 4. Change 5 has then been acknowledged without any read being held to it.

The second weakness is the deadline. If two seconds pass without enough reads, the loop simply continues. The only later guard on the number of reads is the total, `reads` against `4 * kChanges`, which is 240. Free-running readers may do far more than four reads for most changes, so that total can hide a change with one read or none. The test would pass while its comment about testing every change is false.

Swapping the copy of `reads` and the store to `acknowledged` would close the first gap, but the wait would still infer from a shared total which reads are new. The reader already knows the answer: `floor` is the change that was acknowledged when its read began. So I count finished reads per `floor` in `readsAfter`, and the writer waits for `readsAfter[i]` to reach `kReadsPerChange`. In the example above, the seven early reads go to `readsAfter[4]`, `readsAfter[5]` is still 0, and the writer keeps waiting. A reader that then loads 5 and gets the value 4 raises `stale`, which is exactly what the test exists to catch. The array needs `kChanges + 1` elements, because `floor` is 0 until the first change is acknowledged.

I keep the number four, although one read would now be enough to prove that a read began after the change. With three readers, four reads mean that at least one reader has read twice. Its second read starts after its first has finished, so it can be answered from a cache filled after the change. Four per change also keeps the check on the total valid, and I write that check with the same constant so that the two cannot drift apart.

An expired wait now has to count as a failure. The loop breaks, and `tested` keeps the last change that had enough reads. If change 5 gets only one read, `tested` is 4 and the comparison with `kChanges` fails with a message naming change 5. The final value check then fails too, which is acceptable because the run was cut short. Since expiry is no longer harmless, two seconds is too tight for a loaded or instrumented machine, so I allow thirty. Breaking at the first expiry also bounds the waiting: at most one wait runs out per writer, where today sixty could.

The reader thread has one more way to lose the result. `GetUserRecord` can throw an `ImError`, and `std::stoi` throws on a text that is not a number. An exception that leaves a thread's function calls `std::terminate`, so the whole test program would end without a proper failure. I catch `std::exception` in the reader, report the change and the message through `ADD_FAILURE`, and let that reader stop. A read that throws is not counted, and the other readers can still reach four; if all of them stop, the deadline ends the loop.

The existing checks on `stale`, on the total and on the final value all stay. With a correct directory nothing new should fail, because the readers run until `done` is set and the writer makes no further change while it waits. What the test pins down more firmly is that each of the sixty changes, with either writer, has at least four finished reads that were held to its value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -30,6 +32,12 @@
         writer.SetUserDetail("cached", detail);
 
         constexpr int kChanges = 60;
+        constexpr int kReadsPerChange = 4;
+        // Element i counts the finished reads that began while change i was
+        // the last one acknowledged (0: before the first change).
+        std::array<std::atomic<int>, kChanges + 1> readsAfter{};
+        // The last change that was followed by enough such reads.
+        int tested = 0;
         std::atomic<int> acknowledged{0};
         std::atomic<int> stale{0};
         std::atomic<long> reads{0};
@@ -39,7 +47,15 @@
             readers.emplace_back([&] {
                 while (!done) {
                     const int floor = acknowledged;
-                    if (valueOf(users.GetUserRecord("cached")) < floor) ++stale;
+                    try {
+                        if (valueOf(users.GetUserRecord("cached")) < floor) ++stale;
+                    } catch (const std::exception& error) {
+                        // Leaving the thread, it would end the whole program.
+                        ADD_FAILURE() << "read after change " << floor
+                                      << " failed: " << error.what();
+                        return;
+                    }
+                    ++readsAfter[floor];
                     ++reads;
                 }
             });
@@ -47,20 +63,24 @@
         for (int i = 1; i <= kChanges; ++i) {
             detail.texts[0] = std::to_string(i);
             writer.SetUserDetail("cached", detail);
-            const long before = reads;
             acknowledged = i;
-            // Waits until a read has begun after the change (each of the
-            // three readers may finish one begun before), however slow the
-            // machine, so that every change is tested.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (reads < before + 4 && std::chrono::steady_clock::now() < until) {
+            // Waits for reads that began after the change, so that every
+            // change is tested. Four of them by three readers mean that one
+            // reader has read twice, so that his second read can come from a
+            // cache filled after the change. Running out of time fails the
+            // test, so the limit leaves room for a slow machine.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (readsAfter[i] < kReadsPerChange && std::chrono::steady_clock::now() < until) {
                 std::this_thread::yield();
             }
+            if (readsAfter[i] < kReadsPerChange) break;
+            tested = i;
         }
         done = true;
         for (auto& reader : readers) reader.join();
         EXPECT_EQ(stale.load(), 0) << "of " << reads.load() << " reads";
-        EXPECT_GE(reads.load(), 4 * kChanges);
+        EXPECT_EQ(tested, kChanges) << "too few reads began after change " << tested + 1;
+        EXPECT_GE(reads.load(), kReadsPerChange * kChanges);
         EXPECT_EQ(valueOf(users.GetUserRecord("cached")), kChanges);
     }
 }
